The particle drawing tests cover a system only on its default sorting layer and with its default order in that layer. A system that ignored its orderInLayer, or kept using the layer it started with, would still pass. Please cover both settings by what shows on screen. A particle in the same layer as a world sprite should appear under or over it according to order. A particle moved to another layer should follow that layer whatever its order, including when the setting changes while the particle is alive. The existing checks should stay as they are.

The opening comment of this file promises one quad per live particle on the system's sorting layer, but the first test only uses the layer that a system has by default. ParticleSystem declares sortingLayer as "Particle" and orderInLayer as 0, and the test puts a blue sprite in "Default" with order 100 under it. That shows that the particle layer beats a high order in "Default". It says nothing about a system whose sorting fields have been set.

With the present values, the sprite sorts as "Default" with order 100 and the particle as "Particle" with order 0, so the pixel at x = 1 is red once the particle is emitted. If draw() always passed 0 as the order, that pixel would be just as red. If draw() looked the layer up once and never again, the pixel would also stay red. ParticleSystem keeps a cachedLayerName_ next to cachedLayer_, so it probably repeats the lookup when the name changes, and that is worth pinning down.

The draw list sorts by layer first, then by order in layer, then by depth. The new test therefore needs a sprite with a known order and a particle that moves around it. I give the sprite order 5 in "Default" and start the particle in the same layer with order 4, so the pixel at x = 1 must be blue. With order 6 the same pixel must turn red. Both objects sit at z = 0, so depth cannot decide the result, and the two orders differ, so submission order cannot decide it either.

The second half checks that the layer outranks the order. The particle keeps order 6 and moves to "Background", which comes before "Default", so the pixel must go back to blue even though 6 is greater than 5. Then it moves to "Particle" with order -1 and must be red again. A negative order on a later layer is a useful case, because code that compared orders alone would give blue there.

A blue pixel alone is weak evidence, since it is also what appears when the particle is not drawn at all. For that reason each blue check is followed by a red one without an engine frame in between. The particle cannot age between those captures, so the red pixel shows that it was alive during the blue one, and only the sorting fields can have changed the picture. The first frame also draws the system with its first layer before the layer name changes, which gives a stale cached index the chance to show up.

I considered reading the sort keys from render::lastDrawList() instead. That would show which key the particle submits, but not that the key has the intended effect on the image. Comparing pixels covers both, and the fixture already has at() for reading a pixel under a world point. I probe only the particle's centre, where the first test already expects pure red, so the new checks assume nothing more about the shape of the arrow_1 picture.

Both tests need the same blue sprite, and its scale and position matter to the points being probed. I move that setup into a fixture helper, blueGround, which takes the order as its argument. The first test calls it with 100, so its sprite keeps the same position, the same scale of 20 and the same order. The remark about the probe points at 1.7 and -2 stays in that test, because those points belong to its checks, while the remark about the sprite covering x from 0 to 2 goes with the helper.

The opening comment should also mention the order within the layer, since the file now covers it. Nothing outside the tests has to change, because sortingLayer and orderInLayer are public fields and a capture draws the current scene on request. I leave out the case of equal orders on purpose: it would depend on depth or submission order, which is a matter for the draw list and not for the particle system.

@@ -1,4 +1,4 @@
-// Particles reach the screen: one quad per live particle on the system's sorting layer.
+// Particles reach the screen: one quad per live particle on the system's sorting layer, at its order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +56,18 @@
         return *ps;
     }
 
+    // Makes a blue world sprite in "Default" for particles to lie over or under. Centred on x = 1,
+    // it covers x from 0 to 2.
+    void blueGround(int orderInLayer)
+    {
+        core::Object& ground = engine.world().createObject("Ground");
+        ground.transform().setPosition({1, 0, 0});
+        auto* r = ground.addComponent<render::SpriteRenderer>();
+        r->sprite = render::sprites().get("blue");
+        r->orderInLayer = orderInLayer;
+        ground.transform().setLocalScale({20, 20, 1}); // 2 x 2 units
+    }
+
     // Reads the pixel under a world point on the plane z = 0. The screen position is cut to whole
     // pixels, so test points should lie well inside the shape they probe.
     render::Rgba at(const render::Capture& c, core::Vec2 world) const
@@ -72,14 +84,8 @@
 TEST_F(ParticleDrawTest, LiveParticlesShowOverWorldSpritesAndVanishWithTheirLife)
 {
     // A world sprite with a high order in "Default" still sits under the "Particle" layer.
-    core::Object& ground = engine.world().createObject("Ground");
-    ground.transform().setPosition({1, 0, 0});
-    auto* r = ground.addComponent<render::SpriteRenderer>();
-    r->sprite = render::sprites().get("blue");
-    r->orderInLayer = 100;
-    // Centred on x = 1, the sprite covers x from 0 to 2. The point at 1.7 is therefore on it and
-    // the point at -2 is on the background.
-    ground.transform().setLocalScale({20, 20, 1}); // 2 x 2 units
+    // The point at x = 1.7 is on it and the point at -2 is on the background.
+    blueGround(100);
 
     ParticleSystem& ps = still({1, 0, 0}, "arrow_1");
     engine.frame(1.0f / 60);
@@ -107,6 +113,29 @@
     EXPECT_EQ(at(render::captureFrame(), {1, 0}), kBlue) << "a dead particle is no longer drawn";
 }
 
+TEST_F(ParticleDrawTest, SortingLayerAndOrderPlaceParticlesAmongWorldSprites)
+{
+    blueGround(5);
+    ParticleSystem& ps = still({1, 0, 0}, "arrow_1");
+    ps.sortingLayer = "Default";
+    ps.orderInLayer = 4;
+    ps.emit(1);
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(at(render::captureFrame(), {1, 0}), kBlue) << "order 4 lies under the sprite's order 5";
+
+    // No frame is run from here on, so the particle does not age and only its sorting changes the
+    // picture. Each red pixel also shows that the particle was alive while it was covered.
+    ps.orderInLayer = 6;
+    EXPECT_EQ(at(render::captureFrame(), {1, 0}), kRed) << "order 6 lies over the sprite's order 5";
+
+    // "Background" comes before "Default" in the fixture's layers, and "Particle" after it.
+    ps.sortingLayer = "Background";
+    EXPECT_EQ(at(render::captureFrame(), {1, 0}), kBlue) << "a higher order does not lift a lower layer";
+    ps.sortingLayer = "Particle";
+    ps.orderInLayer = -1;
+    EXPECT_EQ(at(render::captureFrame(), {1, 0}), kRed) << "a lower order does not sink a higher layer";
+}
+
 TEST_F(ParticleDrawTest, ColourOverLifeTintsAndNoSpriteDrawsNothing)
 {
     ParticleSystem& ps = still({0, 0, 0}, "arrow_1");
